The simulator tests check watchpoint unit 0 much more closely than unit 1. The table of matching and non-matching instruction fetches is programmed into unit 0 alone, and four of unit 1's registers have no read-back case. The never-halt test enables only unit 0. A debugger may use either unit, so a fault in unit 1 could pass unnoticed. Please hold unit 1 to the same fetch table, complete its read-back cases and include it in the never-halt test. Please also check on both units that loads, stores, byte stores and fetches are told apart.

The fetch table in the watchpoint tests is written out against fixed register numbers. Its loop writes 0x08 to 0x0D, which is unit 0, and then checks the debug status for bits 0 and 3. Nothing in that loop touches the registers from 0x10 up. The address mask, data compare, size and privilege rows therefore say nothing about the second unit, and a mistake such as storing unit 1's data mask in the wrong field would not show there.

The rows themselves do not depend on the unit. The header for the debug logic declares two `WatchpointUnit` values with the same six fields, and the two register groups start at 0x08 and 0x10 with the same layout. The bits that mean something only for unit 0 are CHAIN and RANGE, bits 6 and 7 of the control value. The control masks in the two rows just above the loop, 0xE1 and 0xE0, both cover those bits, and the masks in the remaining rows probably do too. So the same expectations should hold when the table is programmed into unit 1.

I therefore run the existing table once per register base instead of writing a second table for unit 1. A copy would have to be kept in step by hand, and the next person to add a row could easily forget one side. The cost is one more level of nesting and twice as many boards, each of which lives only for one row. The failure message gains the base, because otherwise a failing row would not say which unit is wrong.

The six register writes move into a small helper, `program_watchpoint`, which takes the base and a `WatchpointUnit`. It keeps the order the loop uses now: the control mask at offset 5 goes in before the control value at offset 4. That order matters, because the control value carries the enable bit. If it went in first, the unit would compare with a stale mask for the length of one scan, and on a board where an earlier mask ignored more bits the core could halt when it should not.

As an example, take the row with control 0x114 and control mask 0xE1. Today those two values reach only registers 0x0C and 0x0D. The mask leaves bits 1 to 4 compared, which asks for a word-sized, privileged instruction fetch, and the row expects a halt. With the new loop the second pass writes 0xE1 to register 0x15 and 0x114 to register 0x14, and expects the same halt from unit 1. The row with control 0x101 asks for a write, so a fetch must leave the core running under either unit.

The fetch table cannot show a positive match on a data access, because the core stands still and only the fetch at its address is ever compared. I could load a small program that performs loads and stores, but then the test would also depend on instruction execution and on how the core stops after a watched access. `EmbeddedIce::would_match` takes a `BusAccess` directly and is declared not to touch CHAINOUT, so I program the unit through JTAG and ask that function about four accesses to 0x40000010: a word load, a word store, a byte store and a fetch.

The values can be worked out from the control bit constants. A privileged word store presents 0x1D in the low five bits, a word load 0x1C and a word fetch 0x14. With control 0x109 and mask 0xF6, only bits 0 and 3 are compared, so the store matches, while the load differs in bit 0 and the fetch in both bits. Control 0x10D with mask 0xF0 compares the size as well, so the word store matches and the byte store does not. There is no such check today for either unit. I leave the data bus fully masked in these cases, since they are about the control signals.

Both units share the fixture's board in that test, and `would_match` answers for any enabled unit. If unit 0 stayed enabled during the second pass, it could supply a match that belongs to unit 1, or cause one that should not happen. Each pass therefore ends by writing 0 to the control value of the unit it used.

The read-back table covers only 0x10 and 0x15 of unit 1. I add 0x11, 0x12, 0x13 and 0x14. The address and data registers get patterns that differ from one another, so that two swapped registers cannot both read back correctly. For 0x14 I write 0x1F, which leaves the enable bit clear: this test is about storage, and an enabled second unit would add nothing to it.

The never-halt test already expects `halt_with_watchpoint` to fail, but the driver builds that sequence on watchpoint 0. I program unit 1 to match any fetch straight after it, so that the existing check of status bit 0 then covers both units. The existing expectations stay, and everything changed is test code, so the simulator itself behaves as before.

@@ -15,6 +15,17 @@
   void SetUp() override { jtag.reset(); }
 };
 
+// Programs the watchpoint unit whose registers start at `base` (0x08 or 0x10); the control
+// value goes last because it holds the enable bit.
+void program_watchpoint(JtagDriver& jtag, unsigned base, const qsim::WatchpointUnit& unit) {
+  jtag.ice_write(base + 0, unit.address_value);
+  jtag.ice_write(base + 1, unit.address_mask);
+  jtag.ice_write(base + 2, unit.data_value);
+  jtag.ice_write(base + 3, unit.data_mask);
+  jtag.ice_write(base + 5, unit.control_mask);
+  jtag.ice_write(base + 4, unit.control_value);
+}
+
 using EmbeddedIceAccess = Fixture;
 
 TEST_F(EmbeddedIceAccess, WatchpointRegistersReadBackWithTheirWidths) {
@@ -26,6 +37,8 @@
       {0x08, 0x40001234, 0x40001234}, {0x09, 0x00000003, 0x00000003}, {0x0A, 0xDEADBEEF, 0xDEADBEEF},
       {0x0B, 0xFFFFFFFF, 0xFFFFFFFF}, {0x0C, 0xFFFFFFFF, 0x1FF},      {0x0D, 0xFFFFFFF7, 0xF7},
       {0x10, 0x12345678, 0x12345678}, {0x15, 0x000001FF, 0xFF},       {0x00, 0xFFFFFFF8, 0x0},
+      {0x11, 0xFFFFFFFC, 0xFFFFFFFC}, {0x12, 0x89ABCDEF, 0x89ABCDEF}, {0x13, 0xFFFF0000, 0xFFFF0000},
+      {0x14, 0x0000001F, 0x1F},
   };
   for (const Case& c : cases) {
     jtag.ice_write(c.reg, c.written);
@@ -52,6 +65,7 @@
   j.reset();
   j.ice_write(0x00, 0x2);
   EXPECT_FALSE(j.halt_with_watchpoint());
+  program_watchpoint(j, 0x10, {0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0x100, 0xF7});  // unit 1, any fetch
   EXPECT_EQ(j.ice_read(0x01) & 1, 0u);
 }
 
@@ -92,19 +106,16 @@
       {0x00000000, 0x0, 0, 0xFFFFFFFF, 0x114, 0xE1, true},     // word, privileged
       {0x00000000, 0x0, 0, 0xFFFFFFFF, 0x101, 0xE0, false},    // a write
   };
-  for (const Case& c : cases) {
-    Board b;
-    b.core().set_still(true);  // running, it would run on during the scans
-    JtagDriver j(b);
-    j.reset();
-    j.ice_write(0x08, c.address);
-    j.ice_write(0x09, c.address_mask);
-    j.ice_write(0x0A, c.data);
-    j.ice_write(0x0B, c.data_mask);
-    j.ice_write(0x0D, c.control_mask);
-    j.ice_write(0x0C, c.control);
-    EXPECT_EQ((j.ice_read(0x01) & 9) == 9, c.halts)
-        << std::hex << "address " << c.address << " data " << c.data << " control " << c.control;
+  for (unsigned base : {0x08u, 0x10u}) {
+    for (const Case& c : cases) {
+      Board b;
+      b.core().set_still(true);  // running, it would run on during the scans
+      JtagDriver j(b);
+      j.reset();
+      program_watchpoint(j, base, {c.address, c.address_mask, c.data, c.data_mask, c.control, c.control_mask});
+      EXPECT_EQ((j.ice_read(0x01) & 9) == 9, c.halts) << std::hex << "unit at " << base << " address " << c.address
+                                                      << " data " << c.data << " control " << c.control;
+    }
   }
 }
 
@@ -118,4 +129,33 @@
   EXPECT_EQ(jtag.ice_read(0x01) & 9, 9u);
 }
 
+TEST_F(Watchpoint, BothUnitsTellLoadsStoresAndFetchesApart) {
+  // Address, data, size, instruction fetch, write, privileged.
+  const qsim::BusAccess load{0x40000010, 0, 4, false, false, true};
+  const qsim::BusAccess store{0x40000010, 0, 4, false, true, true};
+  const qsim::BusAccess byte_store{0x40000010, 0, 1, false, true, true};
+  const qsim::BusAccess fetch{0x40000010, 0, 4, true, false, true};
+  struct Case {
+    std::uint32_t control, control_mask;
+    bool load, store, byte_store, fetch;
+  };
+  const Case cases[] = {
+      {0x108, 0xF7, true, true, true, false},    // any data access
+      {0x108, 0xF6, true, false, false, false},  // loads
+      {0x109, 0xF6, false, true, true, false},   // stores of any size
+      {0x10D, 0xF0, false, true, false, false},  // word stores
+  };
+  for (unsigned base : {0x08u, 0x10u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "unit at " << base << " control " << c.control);
+      program_watchpoint(jtag, base, {0x40000010, 0, 0, 0xFFFFFFFF, c.control, c.control_mask});
+      EXPECT_EQ(board.ice().would_match(load), c.load);
+      EXPECT_EQ(board.ice().would_match(store), c.store);
+      EXPECT_EQ(board.ice().would_match(byte_store), c.byte_store);
+      EXPECT_EQ(board.ice().would_match(fetch), c.fetch);
+    }
+    jtag.ice_write(base + 4, 0);  // off, so that it cannot answer for the other unit
+  }
+}
+
 }  // namespace
